In the ephemeris table, a cell wider than its column pushes every later cell in that row to the right by the full excess, out to the end of the line. This happens with ordinary historical dates: a local time in local mean time carries an offset with seconds, such as +01:05:21, and is 3 characters wider than the local time column. Such a row should come back under its headings as soon as the blanks in the line allow, with neighbouring cells still separated and no text cut. Rows whose cells all fit must print exactly as they do today.

`line_of` builds a line by appending two blanks and then `padded(cells[i], width_of(columns[i]), ...)` for each column. It never compares the length of the line so far with the position where a column should begin. If one cell is wider than its column, the excess is carried into every later cell, and the comment in the loop says as much. The last columns of such a row are displaced as far as the first one after the wide cell, even though several gaps of two blanks lie between them.

This is not limited to odd input. The local time column is given 25 characters, which fits an offset like +01:00. `iso_local_to_second` writes the offset with its seconds where the zone has them, as local mean time did, so a nineteenth-century row for many zones has a 28-character time. A UTC instant in a year above 9999 is the other case, because the year then takes a sign and at least five digits and exceeds the 20 characters of its column.

Widening the local column to 28 would be the obvious alternative. It would change the output for every modern date, and it would use up 3 characters of the limited width that the narrow table shares out among its columns, which could drop a column for the sake of old dates. It would also do nothing for the UTC case. Measuring the rows first is no better, since rows are printed one at a time as they are computed. I therefore keep the column widths and let the line recover.

To do that, `line_of` tracks two positions in characters: `used`, the length of the line so far, and `start`, where the current column begins. A small helper, `blanks_before`, returns the blanks needed to reach the cell's proper place. If the line has already run too far, it returns at least one blank, so neighbouring cells never touch. Each gap can therefore give up one blank, and unused room inside a column is given up as well. The cost is that cells right after an overflow may stand one blank apart instead of two, which I accept because the row then matches its headings again.

Take the local time 1880-01-01T12:00:00+01:05:21, followed by right ascension, declination and azimuth, with no heading wider than its cells. Counting from 0, those three columns begin at 27, 43 and 59. Under the present lines the cells begin at 30, 46 and 62, and everything after them is 3 too far right. Under the new lines, with both angles filling their 14 characters, they begin at 29, 44 and 59, so the azimuth and what follows it are back in place. With the UTC time +12345-01-01T00:00:00Z, which has 22 characters, right ascension begins at 23 instead of 24, and declination is already at its proper 38.

When every cell fits, nothing changes. The line then never passes the end of a column, so the next cell goes to its own start, or for a right-aligned column to `start + w - n`, which is where padding puts it today. An empty first cell leaves `used` at 0, and the next cell still gets the blanks up to its column. A right-aligned cell that is itself too wide begins at the column start, as it does now, and only the cells after it catch up. The subtraction in the helper cannot wrap, because the larger of the two positions is never below `used`.

The gap of two now matters in two places, the layout here and the sum that decides which columns fit, so I give it one name, `column_gap`, and use it in both. The comments on the cell count and on the local column also need to say that a wider cell can occur, since the present wording promises that it cannot for dates from 0 to 9999.

A test should print a row with a local mean time offset and check that the azimuth begins at the same character as its heading, counting characters and not bytes because of the degree signs. It should also check that a blank separates the local time from the right ascension, and that a modern row is the same text as before.

@@ -28,7 +28,9 @@
 
 struct column_form {
     std::string header;
-    std::size_t cells; // [characters] the widest cell, as printed for dates from 0 to 9999
+    // [characters] the widest cell, as printed for dates from 0 to 9999 and for zone offsets of
+    // whole minutes. After a wider cell line_of brings the line back to its columns.
+    std::size_t cells;
     // True pads on the left, so that numbers with the same count of decimals align at the point.
     bool right;
 };
@@ -39,6 +41,8 @@
 {
     switch (c) {
     case ephemeris_column::utc: return {utf8(utc_label.Text()), 20, false};
+    // An offset with seconds, as local mean time had, makes 28. The column is not widened for it,
+    // because that would take room from the narrow table for every date.
     case ephemeris_column::local: return {utf8(local_label.Text()), 25, false};
     case ephemeris_column::ra: return {column_label(column::ra), 14, false};
     case ephemeris_column::dec: return {column_label(column::dec), 14, false};
@@ -93,15 +97,36 @@
     return {};
 }
 
-// Cells two blanks apart, without trailing blanks.
+constexpr std::size_t column_gap = 2; // [characters] between two columns
+constexpr std::size_t least_gap = 1;  // [characters] between two cells after one that was too wide
+
+// [characters] the blanks to put between a line of used characters and its next cell, which has n
+// characters and belongs in the column that begins at start and is w wide.
+std::size_t blanks_before(std::size_t used, std::size_t start, std::size_t w, std::size_t n, bool right)
+{
+    // A cell wider than its column begins where the column does, on whichever side it is aligned.
+    const std::size_t wanted = right && w > n ? start + w - n : start;
+    // Where the line has run past that place, the cell follows as closely as it may.
+    const std::size_t earliest = used ? used + least_gap : 0;
+    return std::max(wanted, earliest) - used;
+}
+
+// Columns two blanks apart, without trailing blanks.
 std::string line_of(const std::vector<ephemeris_column>& columns, const std::vector<std::string>& cells)
 {
     std::string line;
+    std::size_t used = 0;  // [characters] the length of the line so far
+    std::size_t start = 0; // [characters] where the column begins
     // There must be one cell for each column, in the same order. A cell wider than its column is
-    // not cut and pushes the rest of its line to the right.
+    // not cut. The cells after it move to the right only until the blanks of the line have made
+    // up for the excess.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) line += "  ";
-        line += padded(cells[i], width_of(columns[i]), form_of(columns[i]).right);
+        const std::size_t w = width_of(columns[i]);
+        const std::size_t n = text_width(cells[i]);
+        const std::size_t blanks = blanks_before(used, start, w, n, form_of(columns[i]).right);
+        line += std::string(blanks, ' ') + cells[i];
+        used += blanks + n;
+        start += w + column_gap;
     }
     // On a line of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole line
     // is erased.
@@ -132,7 +157,7 @@
     for (c col : order) {
         // Each column after the first also costs the gap of two: after UTC with 20, a column of 14
         // brings the total to 36.
-        const std::size_t more = (chosen.empty() ? 0 : 2) + width_of(col);
+        const std::size_t more = (chosen.empty() ? 0 : column_gap) + width_of(col);
         // A column that does not fit is passed over without ending the search, so a narrower one
         // further on can still use the room. The first is taken whatever its width.
         if (!chosen.empty() && used + more > narrow_table_width) continue;
